When a check in the signal kind change tests fails, the output explains too little. An unexpected request log does not say which change of kind caused it or which event counting and phasogram settings were in force. A wrong time series is reported as a bare count or as -9999999, without its contents. If the signal level's series is missing from slot 29, the test reads through an empty pointer and probably takes the whole test run down. These failures should explain themselves and stay ordinary test failures, with every present expectation kept as strict as it is.

These tests drive a signal kind change through Change, which clears Log, sets SignalKind and calls RebindTimeSeriesOnKindChange. They then compare Log with a string such as "graphs1 table arrange meter0 ". Several of them also read the time series in slot 29. The expectations are good, but what they print or do when they fail is weak in three ways.

The most serious weakness is the slot. Three tests form a reference from *TimeSeriesSlots[29] with nothing before it that checks the pointer. The slots are unique pointers, and an empty one means that the slot is free. If a binding were refused, or if slots were handed out in another order, the dereference would be undefined behaviour. In practice that is probably a crash, which ends the whole test binary and hides the results of the tests after it.

So I want a check immediately before each of the three dereferences. It has to be an ASSERT, because nothing useful can follow without the series. The message should also say which slots are in use, because "no series was bound" and "the series went to another slot" have different causes. If the series landed in slot 0, the present lines dereference null. The new lines report "slot 29 holds no series; slots in use: 0" and leave the test body normally, so googletest still runs TearDown.

I place that check next to the dereference rather than directly after the binding. In the two tests that read stored points, changes of kind and appended frames lie between the binding and the read. A check placed after the binding would not notice a series freed in between. Next to the dereference, it covers both cases.

The second weakness is the request log. EXPECT_EQ on Log prints two strings and the source line, so I have to open the test and trace back to learn which change ran. The PRBS test is the clearest case. It goes from kind 1 to kind 4 three times: with event counting on, with event counting and the phasogram both on, and with both off. The last two expect the identical string "graphs4 table arrange meter0 ".

The outcome of that change depends on those two settings, so the message should carry them along with the old and new kind. They have to be recorded before the change runs, because the change itself may turn event counting off and also moves LastSignalKind. Text put together afterwards would describe the state after the change and mislead in exactly the case that matters.

I therefore want one fixture member that makes the change and compares the log in one step, returning a googletest AssertionResult. A void helper with EXPECT_EQ inside would be simpler, but its failures would point at the helper's own line unless every caller added a trace. With AssertionResult inside EXPECT_TRUE, the reported line stays in the test. Change itself remains as it is for the steps that only prepare a state.

Take the PRBS step with the phasogram on, and suppose that the block were wrongly forced there. Today the output shows "block send graphs4 table arrange meter0 " against the expected string and no more. With the new lines it says that the change from kind 1 to kind 4 with event counting 1 and phasogram 1 asked for the first string instead of the second. That is already enough to suspect the phasogram condition.

The very first change in a test starts from int32_t(NoValue), so its message reads "from kind -9999999". I considered a special wording for it, but the header of LastSignalKind documents exactly that number as the state before the first frame. Printing the raw value is accurate, and another branch in the helper would gain little.

The third weakness is the series contents. The settling test asserts a count of 2 and then compares the values one at a time. If the gap were not stored, it would report 1 against 2 and stop, so HasNewPoints and the following change back to kind 1 would not be examined. If the gap had a wrong value, the output would show -9999999 as the expected number, and the reader has to know that this number marks a gap.

A single comparison of all values against an expected list solves both problems. For the missing gap, the message becomes "the series holds -12 instead of -12, gap", and the remaining checks still run, because none of them indexes a point that may not exist. The comparison is no looser than before: vector equality requires the same length and exact equality of every double, which is what the separate checks require together.

Formatting needs some care. A stream prints six significant digits by default, so a value that differs from -12 only far behind the decimal point would appear as -12 on both sides of the message. I set the precision to max_digits10, which keeps distinct doubles distinct while whole numbers still print short. An empty series gets the words "no points", because an empty list in the middle of a sentence would look like a fault of the message.

The gap test at 40 ms frames also checks that consecutive stamps lie at least a tenth of a second apart, less a tiny tolerance. Its failure prints two fractions of a day and does not say which pair of points is meant. If the stamps were left at the frame distance, the added text would say that point 1 comes 0.04 s, to within a microsecond, after point 0, which can be compared directly with the frame rate in the comment. The bound and the subtraction stay the same, and only the message converts to seconds.

No program behaviour changes, so what needs confirming is that the tests still pass and that the new messages are right. The passing path is the same sequence of changes and comparisons as before. The messages only appear on failure, so I would check them by temporarily altering an expected string, an expected value and the slot number. The new code needs the standard headers for numeric limits, string streams and vectors, which I include directly instead of relying on the fixture header for them.

@@ -5,9 +5,54 @@
 #include "platform/NoValue.h"
 #include "support/PackedValue.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values of a series as a failure message shows them, a gap by its name: "-12, gap, -13".
+std::string PointsText(const std::vector<double> &values) {
+    if (values.empty())
+        return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (double value : values) {
+        text << separator;
+        if (value == double(NoValue))
+            text << "gap";
+        else
+            text << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the series holds exactly these values, NoValue for a gap; a failure shows both lists whole.
+::testing::AssertionResult HoldsPoints(const TimeSeries &series, const std::vector<double> &expected) {
+    std::vector<double> values;
+    for (const TimePoint &point : series.Points)
+        values.push_back(point.Value);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the series holds " << PointsText(values) << " instead of " << PointsText(expected);
+}
+
+// Whether slot 29, where the only binding of a test lands, holds a series: asserted before a test reads
+// through the slot. A failure names the slots in use instead.
+::testing::AssertionResult SeriesBound() {
+    if (TimeSeriesSlots[29])
+        return ::testing::AssertionSuccess();
+    std::string taken;
+    for (std::size_t slot = 0; slot < TimeSeriesSlots.size(); ++slot)
+        if (TimeSeriesSlots[slot])
+            taken += " " + std::to_string(slot);
+    return ::testing::AssertionFailure()
+           << "slot 29 holds no series; slots in use:" << (taken.empty() ? std::string(" none") : taken);
+}
 
 // Records what a change of kind asked of the windows and the command issuing, in order.
 class SignalKindChangeTest : public TimeSeriesTest {
@@ -40,17 +85,26 @@
         SignalKind = kind;
         RebindTimeSeriesOnKindChange();
     }
+    // Changes the kind and compares what was asked. A failure names the change and the settings it met,
+    // noted beforehand because the change may alter them.
+    ::testing::AssertionResult ChangeAsks(int32_t kind, const std::string &expected) {
+        std::ostringstream change;
+        change << "from kind " << LastSignalKind << " to kind " << kind << " with event counting "
+               << int(Settings.EventCounting) << " and phasogram " << int(Settings.Phasogram);
+        Change(kind);
+        if (Log == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change " << change.str() << " asked for \"" << Log
+                                             << "\" instead of \"" << expected << "\"";
+    }
     std::string Log;
 };
 
 TEST_F(SignalKindChangeTest, EveryChangeRebindsTheViewsInOrderAndOnlyOnce) {
-    Change(1);
-    EXPECT_EQ(Log, "graphs1 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(1, "graphs1 table arrange meter0 "));
     EXPECT_EQ(LastSignalKind, 1);
-    Change(1);
-    EXPECT_EQ(Log, "");
-    Change(3);
-    EXPECT_EQ(Log, "graphs3 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(1, ""));
+    EXPECT_TRUE(ChangeAsks(3, "graphs3 table arrange meter0 "));
 }
 
 TEST_F(SignalKindChangeTest, NothingHappensWithoutAMeterHoweverOftenTheKindChanges) {
@@ -74,16 +128,13 @@
     Change(1);
     AppendFrameToTimeSeries(1);
     NowStamp += Second;
-    Change(0);
-    EXPECT_EQ(Log, "");
+    EXPECT_TRUE(ChangeAsks(0, ""));
     EXPECT_EQ(LastSignalKind, 0);
+    ASSERT_TRUE(SeriesBound());
     const TimeSeries &series = *TimeSeriesSlots[29];
-    ASSERT_EQ(series.Count(), 2);
-    EXPECT_EQ(series.Points[0].Value, -12.0);
-    EXPECT_EQ(series.Points[1].Value, double(NoValue));
+    EXPECT_TRUE(HoldsPoints(series, {-12.0, NoValue}));
     EXPECT_EQ(series.HasNewPoints, 1);
-    Change(1);
-    EXPECT_EQ(Log, "graphs1 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(1, "graphs1 table arrange meter0 "));
 }
 
 // At the demo's frame rate (frames 40 ms apart) a settling block between two measured frames leaves all
@@ -100,14 +151,14 @@
     Change(1);
     signal.Result.Value = -13;
     AppendFrameToTimeSeries(1);
+    ASSERT_TRUE(SeriesBound());
     const TimeSeries &series = *TimeSeriesSlots[29];
-    ASSERT_EQ(series.Count(), 3);
-    EXPECT_EQ(series.Points[0].Value, -12.0);
-    EXPECT_EQ(series.Points[1].Value, double(NoValue));
-    EXPECT_EQ(series.Points[2].Value, -13.0);
-    for (int i = 1; i < series.Count(); ++i)
-        EXPECT_GE(series.Points[std::size_t(i)].Time - series.Points[std::size_t(i - 1)].Time,
-                  0.1 * Second * (1 - 1e-9));
+    EXPECT_TRUE(HoldsPoints(series, {-12.0, NoValue, -13.0}));
+    for (int i = 1; i < series.Count(); ++i) {
+        const double step = series.Points[std::size_t(i)].Time - series.Points[std::size_t(i - 1)].Time;
+        EXPECT_GE(step, 0.1 * Second * (1 - 1e-9))
+            << "point " << i << " comes " << step / Second << " s after point " << i - 1;
+    }
 }
 
 // SIN to PRBS with event counting on: counting off, the smallest block, the mode command once; back to
@@ -116,31 +167,28 @@
     Settings.EventCounting = 1;
     Settings.AdcSizeIndex = 2;
     Change(1);
-    Change(4);
-    EXPECT_EQ(Log, "block send graphs4 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(4, "block send graphs4 table arrange meter0 "));
     EXPECT_EQ(Settings.EventCounting, 0);
     EXPECT_EQ(ValueOf(Settings.AdcSizeIndex), 0);
-    Change(1);
-    EXPECT_EQ(Log, "controls graphs1 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(1, "controls graphs1 table arrange meter0 "));
     EXPECT_EQ(ValueOf(Settings.AdcSizeIndex), 0);
 
     Settings.EventCounting = 1;
     Settings.Phasogram = 1;
-    Change(4);
-    EXPECT_EQ(Log, "graphs4 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(4, "graphs4 table arrange meter0 "));
     EXPECT_EQ(Settings.EventCounting, 1);
 
     Settings.Phasogram = 0;
     Settings.EventCounting = 0;
     Change(1);
-    Change(4);
-    EXPECT_EQ(Log, "graphs4 table arrange meter0 ");
+    EXPECT_TRUE(ChangeAsks(4, "graphs4 table arrange meter0 "));
 }
 
 // One parameter measured under several kinds continues in one series; a kind that does not measure it
 // leaves the series inactive until one that does returns.
 TEST_F(SignalKindChangeTest, TheSignalLevelContinuesInOneSeriesAcrossKinds) {
     BindRowTimeSeries(TableRowKeyOf(&DiagramRow(2)), false);
+    ASSERT_TRUE(SeriesBound());
     TimeSeries &series = *TimeSeriesSlots[29];
     Change(3);
     ParamDescriptor &mtts = Row(3, 2);
